When a write to the log file fails, for example because the disk is full, nothing says so. The program keeps running, the file stays silent even after space is freed, and whoever reads it later cannot tell that lines are missing. We want the terminal to report the failure once per outage, subject to the echo setting. Logging to the file should resume by itself as soon as it can be written again, and the file should then say how many lines it missed. Observers should keep getting exactly the lines they get today.

The file branch of `Write` checks `s.file.is_open()`, writes the text and a newline, and flushes. It never looks at the stream's state afterwards. When the flush fails, the stream sets its error state, and from then on `write`, `put` and `flush` do nothing until that state is cleared. The stream is still open, so `is_open()` keeps returning true and each later line goes through the same calls without effect. One temporary failure therefore ends file logging until `SetFile` is called again, and no output mentions it.

This matters because the file is what remains after a run, and the flush after each line exists so that a crash loses nothing. A log that stops early without explanation is misleading: a developer reads the last line and takes it for the last thing that happened. The game usually shows only problems on the terminal, so ordinary `Line` output that the file missed may be recorded nowhere.

The smallest remedy would be to call `clear()` on the stream before each write. I decide against it because a file buffer may keep the text that it failed to flush, depending on the standard library. A line that I have counted as missed could then appear in the file later. Closing after a failure and opening again by path for the next line gives a clean start. It requires remembering the path, so `LogState` gets `filePath`, which also replaces `is_open()` as the sign that a file is wanted. An open and a close per line during an outage are acceptable, since each line is flushed individually anyway.

The failure report must not go through `Error`, because that would enter `Write` again, try the failing file again and send observers a line that no caller logged. I move the terminal output into a helper, `ToTerminal`, with the same echo condition and prefix, and let the file helper, `ToFile`, call it with `Kind::Problem`. The report therefore appears under `Echo::Problems` and `Echo::Everything`, and stays hidden under `Echo::Nothing`, which the fuzzers rely on for quiet runs. It quotes the path, which may hold any bytes, so the path goes through `Utf8::Sanitize` first.

`missedLines` serves two purposes. Only its step from 0 to 1 triggers the report, so a long outage produces one message. When writing works again, its value goes into a notice placed before the current line. The notice and the line are sent in one write, and the counter returns to 0 only if that succeeds. If they were separate writes, the notice could succeed while the line failed, and the next notice would count the same lines twice.

Take a disk that is full for `Life: 3` and has space again for `Life: 2`. At present the first flush fails, the second line is ignored, and the file contains neither line. With the new lines, the terminal reports the failure after the first, `missedLines` becomes 1, and the file is closed. The second line reopens it and writes `warning: lines missing here, the log file could not be written: 1`, followed by `Life: 2`.

`SetFile` has to treat the new fields consistently. It clears the path and the counter before it looks at the new path, so that an empty path really stops the retries and a new file does not inherit the old one's count. It stores the path only after a successful open, so a false result still means that no file is written. One limit remains: a write that fails partway can leave a fragment without a newline, and the notice then continues on that row. I accept this, because the notice is still readable there.

On Linux, a test can call `SetFile` on a symbolic link to `/dev/full`, log two lines, and check that stderr has one report while a `Capture` has both lines and nothing else. Pointing the link at an ordinary file and logging a third line should leave the notice with the count 2 and then that line. A fourth line should follow with no further notice. It is also worth checking that `Echo::Nothing` hides the report.

@@ -19,6 +19,10 @@
     Echo echo = Echo::Everything;
     std::string prefix;
     std::ofstream file;
+    // Empty while no file is set. Kept so that the file can be opened again after a failed write.
+    std::string filePath;
+    // Lines that the file has missed since its last successful write.
+    std::size_t missedLines = 0;
     std::vector<std::pair<int, Observer>> observers;
     int nextId = 1;
     // True while observers run. A line logged by one of them still reaches the terminal and the
@@ -33,6 +37,36 @@
 
 enum class Kind { Info, Problem };
 
+void ToTerminal(const LogState& s, std::string_view text, Kind kind) {
+    if (s.echo == Echo::Everything || (s.echo == Echo::Problems && kind == Kind::Problem)) {
+        std::string line = s.prefix;
+        line.append(text).push_back('\n');
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
+
+void ToFile(LogState& s, std::string_view text) {
+    if (s.filePath.empty()) return;
+    // A failed write closes the file (below): each later line tries to open it again.
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    std::string line;
+    if (s.missedLines > 0)
+        line = "warning: lines missing here, the log file could not be written: " + std::to_string(s.missedLines) + "\n";
+    line.append(text).push_back('\n');
+    s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Flushing after each line keeps earlier lines from being lost in the stream's buffer if the
+    // program crashes, and shows at once whether the line could be written.
+    s.file.flush();
+    if (s.file.good()) {
+        s.missedLines = 0;
+        return;
+    }
+    // Closing drops the stream's buffer, so that a missed line does not turn up later.
+    s.file.close();
+    if (s.missedLines++ == 0)
+        ToTerminal(s, "error: cannot write to the log file '" + Utf8::Sanitize(s.filePath) + "'", Kind::Problem);
+}
+
 void Write(std::string_view raw, Kind kind) {
     LogState& s = state();
     // A line may quote bytes from outside (a file name, a console word, a parser's "last read"):
@@ -45,18 +79,8 @@
         clean = Utf8::Sanitize(raw);
         text = clean;
     }
-    if (s.echo == Echo::Everything || (s.echo == Echo::Problems && kind == Kind::Problem)) {
-        std::string line = s.prefix;
-        line.append(text).push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-    if (s.file.is_open()) {
-        s.file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        s.file.put('\n');
-        // Flushing after each line keeps earlier lines from being lost in the stream's buffer if
-        // the program crashes.
-        s.file.flush();
-    }
+    ToTerminal(s, text, kind);
+    ToFile(s, text);
     if (s.inObserver) return;  // an observer that logs does not recurse
     s.inObserver = true;
     // Observers may add or remove observers: iterate over a copy.
@@ -75,9 +99,13 @@
     LogState& s = state();
     // Opening a stream that is already open fails, so the old file has to be closed first.
     if (s.file.is_open()) s.file.close();
+    s.filePath.clear();
+    s.missedLines = 0;
     if (path.empty()) return true;
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    s.filePath = path;
+    return true;
 }
 
 void SetEcho(Echo echo) { state().echo = echo; }
